Saving an invoice with many listed shipments says too little while its lines are stamped. The window's progress callback should receive the lines stamped so far, yet it is called once, when every line is done. A large invoice should report at intervals as it goes, few enough not to slow the save; a small one can keep its single final report.

When some marked lines cannot be stamped, the refusal only says that some were put on another invoice. It should name the shipments, give the other invoice's number where there is one, and say when a line was deleted instead.

The stamping step in `saveInvoice` is a single call. It passes the whole of `r.lines` to `markInvoiceLines`, throws `Refused` if any key comes back, and then calls `r.progress` once with `r.lines.size()` as both arguments. The header describes that callback as receiving the lines stamped so far and their count. In practice "so far" is always "all", so a window that draws a bar from it can only jump from nothing to full.

The refusal in the same step is just as terse. `markInvoiceLines` hands back the exact keys it could not stamp, but the present code only asks whether that list is empty and then throws a fixed sentence. The clerk learns that some of the selected shipments are on another invoice, but not which ones. With hundreds of marked lines, that leaves a search by hand.

The fixed sentence can also be wrong. The header says that the returned keys are those of marked lines whose row is gone, which means a deleted line and not one put on another invoice. I want the refusal to tell these two cases apart instead of assuming one of them. Both gaps belong to the same step, and the information needed to close them is already at hand there, so I treat them as one piece of work.

For the progress, the store has no hook inside `markInvoiceLines`, and I do not want to change that function's interface for this. Its `lines` parameter is a plain list, and its description is entirely per line, so I can call it on consecutive slices of `r.lines` and report after each slice. The other arguments stay the same for each slice: `r.shown`, the number, the date and the number the opened invoice was held under. It still has to be checked that the function keeps no expectation of seeing the whole list at once, but its contract suggests none.

Reporting after every line would be the simplest reading of the callback's contract, but it is a poor choice. The callback runs inside the write transaction and may repaint the window, so each call lengthens the time for which other workstations wait for the lock. Each separate call to the stamping function probably has a fixed cost as well. I therefore limit a save to twenty reports and make a slice at least 250 lines long.

The slice is the larger of 250 and the line count divided by twenty, rounded up. An invoice of 4,000 lines gives 200 from the division, so 250 applies. Today its callback gets the single call (4000, 4000); with slices it gets (250, 4000), (500, 4000) and so on up to (4000, 4000), sixteen calls in all. An invoice of 20,000 lines has slices of 1,000 and gets exactly twenty calls.

An invoice of 40 lines fits in one slice, so it still gets the one call (40, 40) that it gets today. That matters for existing callers, because most invoices are probably small and nothing changes for them. I also do not add an opening call with zero lines done: it would give every small save a second call, and the window knows when it started the save. When no callback is set, the slice is the whole list, so such a save makes the same single stamping call as before.

The last slice can be shorter than the others, so the number reported is the smaller of the slice's end and the total. With 251 lines the calls are (250, 251) and then (251, 251). The final report therefore always carries equal numbers, which is what a window would rely on to consider the bar full.

Slicing raises the question of what to do when an early slice returns keys. Refusing at once would be quicker, but the message would then name only the shipments of that slice, and the clerk could meet a second refusal after dealing with the first. I go through all the slices and collect the keys before throwing. The extra writes do no harm, because `Refused` is thrown inside the transaction and rolls it back. Once a key has been collected I stop reporting, since a bar that keeps advancing towards a save that is about to be refused would mislead.

To explain the collected keys, I read them again with `linesNow` and its `cells` argument false, which still gives the invoiced flag and the invoice number. That read happens only on the refusal path, so an ordinary save pays nothing for it. A key missing from the result is a deleted line. A key that is present goes under the existing sentence, with the other invoice's number in brackets when the line is invoiced and has one. The shipment number itself comes from `r.shown`, because a deleted row can no longer supply it and because it is the number the clerk saw in the list.

Suppose the line of shipment 12 has been deleted and the line of shipment 15 is on invoice 905. Today the message is "Seçilen Sevkiyatlardan Bazıları Başka Bir Faturaya Kaydedilmiş." and nothing more. With the change, that sentence is followed by "Sefer No: 15 (Fatura No: 905)." and then by "Seçilen Sevkiyatlardan Bazıları Silinmiş. Sefer No: 12." I keep the existing sentence word for word where it applies, so it remains recognisable.

One shipment can have several lines, so repeated entries are dropped. A message box cannot hold hundreds of numbers either, so each sentence names ten entries and counts the rest: twelve distinct shipments give ten numbers followed by "ve 2 Sefer Daha". A line without a shipment number adds no empty entry between commas, and if no entry is left to name, the sentence stands alone as it does today.

I expect this refusal to be rare, because the save probably catches most changed lines in an earlier check of the same transaction. It is a last safeguard, but when it does appear, the clerk needs to know what to unmark. The refusal still carries an empty field name, since it concerns lines and not one of the window's boxes.

A test should save an invoice of a few lines with a callback and expect exactly one call with equal numbers. Another should save more than 250 lines and expect strictly increasing counts, a constant total and a last call where both are equal. It should also compare the stamped lines with those of a save without a callback, because slicing must not change what is written. The refusal is harder to reach through `saveInvoice`, so I would check its wording mainly by review unless a fixture can make a row vanish after the earlier checks.

@@ -1,5 +1,6 @@
 #include "billing/invoicing/store_save.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "billing/invoicing/invoicechecks.h"
@@ -31,6 +32,15 @@
 
 const QString kInvalid = QStringLiteral("Lütfen Geçerli Değer Giriniz.");
 
+// How often the stamping of an invoice's lines tells the window how far it is:
+// at most kStampReports times a save, and in steps of at least kStampBatchLeast
+// lines. The other workstations wait for the write lock while the window
+// repaints, so a small invoice is told once, at its end.
+constexpr qsizetype kStampReports = 20;
+constexpr qsizetype kStampBatchLeast = 250;
+// The shipments a refusal names one by one; the rest are counted.
+constexpr qsizetype kNamedShipments = 10;
+
 struct TypeSides {
     QString credit, debit;   // A_Ana_Hs, B_Ana_Hs
 };
@@ -67,6 +77,19 @@
                                   QStringLiteral("Lütfen Hesap Adı Kutusundan Başka Bir Hesap Seçiniz."));
 }
 
+// A refusal's sentence followed by the shipments it is about: each once, the
+// first kNamedShipments by name and the rest counted. Blank ones are left out;
+// with none to name the sentence stands alone.
+QString namingShipments(const QString& sentence, QStringList shipments) {
+    shipments.removeAll(QString());
+    shipments.removeDuplicates();
+    if (shipments.isEmpty()) return sentence;
+    QString named = shipments.mid(0, kNamedShipments).join(QStringLiteral(", "));
+    const qsizetype more = shipments.size() - kNamedShipments;
+    if (more > 0) named += QStringLiteral(" ve %1 Sefer Daha").arg(more);
+    return sentence + QStringLiteral(" Sefer No: %1.").arg(named);
+}
+
 QString placeholders(qsizetype n) {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
@@ -79,6 +102,32 @@
     c.each(QStringLiteral("SELECT B_Hs, B_Gr, B_MID FROM Kayit WHERE Kayit_No = ?"), {entry},
            [&](const db::Row& r) { found = core::PostingAccount{int(r.integer(0)), r.text(1), r.text(2)}; });
     return found;
+}
+
+// Why the marked lines of the keys could not be stamped, as they read now:
+// the ones on another invoice with its number, and the ones deleted. The
+// shipments are named as the list showed them: a deleted row has no number left.
+QString linesNotStamped(db::Connection& c, const ShownLines& shown, const QList<qint64>& keys) {
+    const LinesNow now = linesNow(c, keys, false);
+    QStringList taken, gone;
+    for (qint64 key : keys) {
+        const QString shipment = shown.line(key).cells.value(col::SeferNo).trimmed();
+        const auto line = now.constFind(key);
+        if (line == now.constEnd()) {
+            gone << shipment;
+            continue;
+        }
+        const QString invoice = line->invoiced ? line->number.trimmed() : QString();
+        taken << (invoice.isEmpty() ? shipment
+                                    : QStringLiteral("%1 (Fatura No: %2)").arg(shipment, invoice).trimmed());
+    }
+    QStringList said;
+    if (!taken.isEmpty())
+        said << namingShipments(
+            QStringLiteral("Seçilen Sevkiyatlardan Bazıları Başka Bir Faturaya Kaydedilmiş."), taken);
+    if (!gone.isEmpty())
+        said << namingShipments(QStringLiteral("Seçilen Sevkiyatlardan Bazıları Silinmiş."), gone);
+    return said.join(u' ');
 }
 
 // The card the invoice posts to, or the refusal naming the account box.
@@ -152,6 +201,28 @@
         throw Refused{{QStringLiteral("Bu Fatura Noya ait zaten bir kayıt var"), field::Number}};
 }
 
+// The lines stamped between two reports to the window; all of them at once
+// when it asked for no reports.
+qsizetype stampBatch(const InvoiceRecord& r) {
+    const qsizetype total = r.lines.size();
+    if (!r.progress) return total;
+    return std::max(kStampBatchLeast, (total + kStampReports - 1) / kStampReports);
+}
+
+// Stamps the listed lines batch by batch, telling the window after each how
+// many are done; the last report is the full count. Lines that could not be
+// stamped are gathered over every batch, so that one refusal names them all;
+// nothing more is reported once there is one. Throws Refused.
+void stampLines(db::Connection& c, const InvoiceRecord& r, const QString& number, const QString& heldBy) {
+    const qsizetype total = r.lines.size(), batch = stampBatch(r);
+    QList<qint64> missed;
+    for (qsizetype from = 0; from < total; from += batch) {
+        missed << markInvoiceLines(c, invoiceLineKind(), r.shown, r.lines.mid(from, batch), number, r.date, heldBy);
+        if (r.progress && missed.isEmpty()) r.progress(int(std::min(from + batch, total)), int(total));
+    }
+    if (!missed.isEmpty()) throw Refused{{linesNotStamped(c, r.shown, missed), QString()}};
+}
+
 }  // namespace
 
 InvoiceSaveOutcome saveInvoice(db::Connection& c, const InvoiceRecord& r) {
@@ -222,10 +293,7 @@
 
         // Each listed line through its kind's door: only the invoice columns
         // this save changes, in the rows of the keys as the list read them.
-        const QString heldBy = saleEntry ? r.openedNumber.trimmed() : QString();
-        if (!markInvoiceLines(c, invoiceLineKind(), r.shown, r.lines, number, r.date, heldBy).isEmpty())
-            throw Refused{{QStringLiteral("Seçilen Sevkiyatlardan Bazıları Başka Bir Faturaya Kaydedilmiş."), QString()}};
-        if (r.progress) r.progress(int(r.lines.size()), int(r.lines.size()));
+        stampLines(c, r, number, saleEntry ? r.openedNumber.trimmed() : QString());
         saved.basis.notePostings(c, {saved.saleEntry, saved.vatEntry});
         QList<qint64> listedKeys;
         for (const ListedLine& l : r.lines) listedKeys << l.Kayit_No;
